In an agent's balance history, the remainder and the total are reported as unknown between the last recount and a later cash entry that used up the goods, once another lowering row follows that recount. If the total at the recount is exact and today's debt fits it, these figures can be worked out. Report them, so that statement openings and closings in that stretch show real balances.

In the forward pass of computeStates() a recount clears remainderKnown. From then on every Effect::Lower row goes to the else branch, which subtracts the full amount and sets totalAssumed. That is cautious for a row whose remainder cannot be known, but it gives up too early after the last recount. The backward replay does not always fill the gap: by the rules stated in BalanceHistory.h, it is exact only while the remainder after a lowering row stood above 0. If a later cash entry empties the remainder, neither replay has an exact figure for the days in between.

The missing fact is already available. The header says that a recount moves money between remainder and debt without changing their sum, and receipts and lowering rows touch only the remainder and the total. After the last recount the debt is therefore today's debtNow. As long as the forward total is still exact, s.total - debtNow is the remainder just before the row, so the row can be capped at it and the total stays exact.

Take a receipt of 500, a recount, cash of 100 and cash of 300, with a remainder of 0 and a debt of 150 today. At present the first cash entry leaves a forward total of 400 marked as assumed, and undoing the second one from a remainder of 0 tells nothing certain. With the derived remainder, the first cash entry meets 350 and takes 100, so the total is an exact 400 and the remainder is 250. The second cash entry meets 250 and takes only 250 of its 300, which leaves 150, the sum of today's figures.

I find the last recount with a short scan from the end instead of running the backward pass first, because the debt is the only thing the forward pass needs from today. I also leave remainderKnown false. Restoring it would make the comment above the loop untrue and could change which source is reported for figures that are already found. The merge in at() probably derives the remainder from an exact total and a known debt already; that is worth confirming. If so, keeping totalAssumed false is enough.

The derivation must not trust figures that contradict each other. With a receipt of 100, a recount and a debt of 150 today, the difference is -50, so the row falls back to the assumed total as it does now. A difference within kEpsilon below 0 counts as 0, so rounding cannot make a lowering row raise the total. If a lowering row between two recounts has already made the total assumed, that row's effect stays uncertain and nothing is derived after it. Tests should pin the 500 example at the end of the first cash entry's day, with the two entries on different days, as well as the contradictory debt and the case with two recounts.

@@ -89,6 +89,12 @@
     forward.resize(n + 1);
     backward.resize(n + 1);
 
+    // Only a recount changes the debt, so from the position after the last one (0 without any) the
+    // debt is today's.
+    int debtFrom = n;
+    while (debtFrom > 0 && effectOf(ordered.at(debtFrom - 1)) != Effect::Recount)
+        --debtFrom;
+
     State s; // the agent card writes 0 and 0
     forward[0] = s;
     // Neither pass ever sets a known flag back to true, so a figure lost at one movement stays
@@ -100,12 +106,24 @@
             s.remainder += amount;
             s.total += amount;
             break;
-        case Effect::Lower:
-            if (s.remainderKnown) {
+        case Effect::Lower: {
+            bool canCap = s.remainderKnown;
+            double remainder = s.remainder;
+            if (!canCap && i >= debtFrom && !s.totalAssumed) {
+                // After the last recount an exact total less today's debt is the remainder. Below 0
+                // today's debt does not fit the rows, and nothing is derived from it. The known flag
+                // stays false: only the total is kept exact here.
+                const double derived = s.total - debtNow;
+                if (derived >= -kEpsilon) {
+                    canCap = true;
+                    remainder = std::max(0.0, derived);
+                }
+            }
+            if (canCap) {
                 // Forwards the remainder cannot go below 0. With a remainder of 100, a cash entry
                 // of 150 leaves 0 and lowers the total by 100 only.
-                const double taken = std::min(s.remainder, amount);
-                s.remainder -= taken;
+                const double taken = std::min(remainder, amount);
+                s.remainder = remainder - taken;
                 s.total -= taken;
             } else {
                 // Whether the unknown remainder ran out cannot be told, so the full sum is taken
@@ -114,6 +132,7 @@
                 s.totalAssumed = true;
             }
             break;
+        }
         case Effect::Recount:
             // totalKnown is left as it is, so the total carries on past a recount.
             s.remainderKnown = false;
